The test export filter writes only the text of a .CD file, so a test cannot see which records the engine put in that file. A run too short to hold text, for example, leaves no trace in the output. When the filter text contains the word "records", the filter should write a listing instead: one line per record with its offset, header form, signature, length and the start of its contents, then a line with the record count and file size. "fail" still takes precedence, and a damaged file still answers 0x4102. Exports whose filter text lacks the word stay as they are.

The filter walks the records of a .CD file, but what it writes is only their text. The loop knows the offset, signature, header size and length of each record by the time it reaches the `0xFF85` test, and then it uses them only to pick out text and paragraph ends and to step to the next record. Everything else it has learned is dropped. A test that exports through this filter can therefore check the words that the engine wrote, but not the records that carried them.

A small example shows the gap. Take an 8-byte file: the word 1, then a record with signature `0xFF85`, length 6 and two zero bytes after its header. The condition `length >= 8` is false for it and its signature is not `0x81`, so the present loop adds nothing to `text`. The output is an empty file and the status is 0. A file that contains just the word 1 gives the same empty output, so a test cannot tell the two apart.

The filter text is the natural place to ask for something different, because "fail" is already selected there with `strstr`. I use the same kind of match for "records", and I place it after the "fail" check so that a text with both words still answers `kAskedToFail`. The entry point's signature is fixed by `FilterEntryFn` in the platform header, and the module loader finds the entry point by the name `TavloFilterEntry`. A new parameter or a second entry point would therefore need changes well beyond this filter.

I considered a separate function with its own walk over the file, but that would duplicate the header decoding and the bounds check, and the two copies could drift apart. A listing is only trustworthy if it sees exactly the records that the text export sees. So the existing loop stays, and one branch placed after the bounds check decides whether a record becomes a listing line or goes through the text handling. The listing goes into the same `text` string, so the code that writes the output file serves both modes.

Each line gives the offset from the start of the file, the form of the header, the signature as four hexadecimal digits, and the length including the header. The form does not need a variable of its own, because the header size identifies it. The loop sets `header` to 2 for the byte form, and the helper reads 4 as the word form and any other size as the long form. This has to agree with the sizes that the other two branches of the loop set, which is worth checking while I am there.

The body follows in hexadecimal and then as characters between bars, with a dot for every byte outside printable ASCII. A large record would make its line unwieldy, so I stop after 16 bytes and add " ..." when more of the body remains. Sixteen bytes are enough to recognise a short run of text, and the length field still tells the full size. A record with no body ends after its length, without an empty pair of bars.

With the new branch, the 8-byte file gives the line "2 word FF85 6 00 00 |..|" followed by "1 records, 8 bytes". A 16-byte file whose only record is an `0xFF85` run of length 13 with four zero bytes, "Hello" and a padding byte gives "Hello" and a newline today, and it keeps doing so without the word in the filter text. With the word, it gives "2 word FF85 13 00 00 00 00 48 65 6C 6C 6F |....Hello|" and then "1 records, 16 bytes". I leave the plural fixed, because a constant wording is easier for a test to compare.

The arithmetic in the helper is safe because of where the call stands. The check before it has already rejected a length smaller than the header and a record that runs past the end of the file. Therefore `length - header` cannot wrap, and every byte that the helper reads lies inside `cd`. The totals use `cd.size()` rather than `at`, because `at` can end one past the file when an odd-sized last record has no padding byte. A single leftover byte at the end does not form a record, since the loop needs two bytes to go on, but it does count in the file size.

A damaged record still returns `kCannotRead` from inside the loop, before the output file is opened, so no partial listing is written. A listing up to the damaged place would be tempting, but it would leave an output file beside a failing status, which the text mode does not do for such a file. In listing mode `lineOpen` stays false, because only the text branch sets it to true, so no stray newline comes before the totals.

Tests should pin down the two example files in full, a body of exactly 16 bytes and one of 17, and a filter text that holds both "fail" and "records". A file without any records should give just "0 records, 2 bytes". One visible effect remains: a filter text that already contains "records" for some other reason would now get the listing. That is probably not the case in the existing tests, but I should search them for the word first.

@@ -1,8 +1,17 @@
 // A test export filter: writes the text of a .CD file as lines of plain text, one line per
 // paragraph. Loaded by the engine through the platform's module loader, as an editor filter is.
 //
-// The filter text selects a failing mode: "fail" answers the filter's own status 0x4101 (with its
-// own text), and a .CD file that cannot be read answers 0x4102.
+// A word in the filter text selects another mode: "fail" answers the filter's own status 0x4101
+// (with its own text), and "records" writes a listing of the file's records in place of the text.
+// A .CD file that cannot be read answers 0x4102, whether the text or the listing is asked for.
+//
+// The listing has one line per record, in file order, then a line with the totals:
+//   2 byte 0081 2
+//   4 word FF85 13 00 00 00 00 48 65 6C 6C 6F |....Hello|
+//   2 records, 18 bytes
+// The fields are the offset in the file, the form of the header, the signature, the length with the
+// header, and the start of the body in hexadecimal and as characters ("..." when there is more).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +26,9 @@
 constexpr uint16_t kCannotRead = 0x4102;
 constexpr uint16_t kCannotWrite = 0x4103;
 
+// A record's line in the listing shows at most this many bytes of its body.
+constexpr size_t kListedBytes = 16;
+
 uint16_t Word(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
 bool ReadFile(const char* path, std::vector<uint8_t>* bytes) {
@@ -29,6 +41,29 @@
   return true;
 }
 
+// Adds one record's line to the listing. The caller has checked that the record lies inside the file
+// and is at least as long as its header.
+void ListRecord(const std::vector<uint8_t>& cd, size_t at, uint16_t signature, size_t header, size_t length,
+                std::string* listing) {
+  const char* form = header == 2 ? "byte" : header == 4 ? "word" : "long";
+  char piece[64];
+  std::snprintf(piece, sizeof piece, "%zu %s %04X %zu", at, form, static_cast<unsigned>(signature), length);
+  listing->append(piece);
+
+  const size_t body = length - header;
+  const size_t shown = std::min(body, kListedBytes);
+  std::string plain;
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t c = cd[at + header + i];
+    std::snprintf(piece, sizeof piece, " %02X", static_cast<unsigned>(c));
+    listing->append(piece);
+    plain.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
+  }
+  if (shown > 0) listing->append(" |" + plain + "|");
+  if (body > shown) listing->append(" ...");
+  listing->push_back('\n');
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) uint16_t TavloFilterEntry(plat::FilterContext* context,
@@ -36,6 +71,7 @@
                                                                             const char* filterText, const char* path) {
   if (context == nullptr || function != plat::kFilterConvert || path == nullptr) return kCannotRead;
   if (filterText != nullptr && std::strstr(filterText, "fail") != nullptr) return kAskedToFail;
+  const bool listRecords = filterText != nullptr && std::strstr(filterText, "records") != nullptr;
   std::vector<uint8_t> cd;
   if (memchr(context->FileName, 0, sizeof context->FileName) == nullptr || !ReadFile(context->FileName, &cd) ||
       cd.size() < 2 || Word(cd, 0) != 1)
@@ -43,6 +79,7 @@
 
   std::string text;
   bool lineOpen = false;
+  size_t records = 0;
   size_t at = 2;
   while (at + 2 <= cd.size()) {
     const uint8_t high = cd[at + 1];
@@ -65,7 +102,10 @@
       header = 2;
     }
     if (length < header || at + length > cd.size()) return kCannotRead;
-    if (signature == 0xFF85 && length >= 8) {
+    ++records;
+    if (listRecords) {
+      ListRecord(cd, at, signature, header, length, &text);
+    } else if (signature == 0xFF85 && length >= 8) {
       text.append(reinterpret_cast<const char*>(cd.data() + at + 8), length - 8);
       lineOpen = true;
     } else if (signature == 0x81) {
@@ -75,6 +115,7 @@
     at += length + (length & 1u);
   }
   if (lineOpen) text.push_back('\n');
+  if (listRecords) text += std::to_string(records) + " records, " + std::to_string(cd.size()) + " bytes\n";
 
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) return kCannotWrite;
